The printer data tests check values on one printer and mostly through one handle, so they would miss data that leaks between printers or is tied to the handle that wrote it. The rights test only tries to write the number already stored, so it cannot tell whether a refused write changed anything. Please cover values being separate per printer, shared by a printer's handles, kept when the printer moves to another port, and untouched by refused writes and deletes. Deleting should also be shown to leave other values alone and to allow the name again.

The contract for printer data says that values are kept per printer, under the printer's key, and that writing needs a handle opened with `PRINTER_ACCESS_ADMINISTER`. The fixture's `open` always passes `u"Office Laser"` to `OpenPrinterW`, so no test that uses it can reach a second printer. An implementation that kept all values in one common place would satisfy that fixture just as well as a correct one. This is the largest gap, because belonging to a printer is the whole point of this data.

The rights test has a more subtle weakness. The refused `SetPrinterDataW` call writes `one` over a `Flag` that already holds 1, and the comment explains why: the right is what counts, not whether anything would change. That check is worth keeping as it is. However, nothing reads `Flag` again after the refused write and the refused delete, so the test looks at the error code and not at the stored value.

A concrete case shows the difference. Suppose `SetPrinterDataW` stored the value first and only then answered `ERROR_ACCESS_DENIED`. Under the present lines `Flag` is 1 before and 1 after, and the test passes. If the refused call carries 2 instead, the same fault leaves 2 in the store, and reading the value back while expecting 1 exposes it. Likewise, a delete that removed the value but reported a refusal would make the later read answer `ERROR_FILE_NOT_FOUND` instead of `ERROR_SUCCESS`.

The same test also mixes two reasons for refusal. It calls `grantPrinterRights(PRINTER_READ)`, and its second handle is opened for use only, so both the user's rights and the handle's rights are too low at the moment of the write. The contract names the handle as the thing that decides. I therefore grant `PRINTER_ALL_ACCESS` again while the reader is still open and try the write of 2 once more. It must still be refused, because the handle itself was never opened to administer.

For separate printers I let `open` take the printer's name, with `u"Office Laser"` as the default, so that calls passing only an access mask keep their meaning. The alternative is to call `OpenPrinterW` directly in the new test, but that would repeat the `PRINTER_DEFAULTSW` setup which `open` exists to hide. The second printer comes from `installPrinter`, which already accepts an `InstalledPrinter`. I give it its own driver name as well, because the helper installs a driver too and I do not want to depend on what happens when the same driver is installed twice.

The test then uses the same value name on both printers. After 1 is written to `Flag` on the first printer, deleting `Flag` on the second must answer `ERROR_FILE_NOT_FOUND`. After 2 is written to the second printer, the first must read 1 and the second must read 2. With a common store, the first printer would read 2. Finally, deleting the second printer's value must leave the first printer's 1 in place, which covers the delete path as well as the write path.

Sharing between handles needs a separate test. I open a reader and a writer, write through the writer, close the writer and read through the reader. Opening the reader before the write matters, because a handle that took a copy of the values when it was opened would then be caught. Closing the writer before the read matters too, because a value that lived only as long as the handle that wrote it would be gone by then. The reader asks only for `PRINTER_ACCESS_USE`, which is enough for reading.

Moving a printer is the one operation outside this interface that explicitly promises something about printer data: `SetPrinterW` at level 2 keeps the printer's name and its data. An implementation that replaced the whole key when it saved the new record would break that promise silently. I write a number, set a record with the same name and driver but the port `LPT2:`, and require the call to succeed. The driver in the record has to be installed, so I keep `PD Laser`, the default driver of `InstalledPrinter`. I read the number through the existing handle and then through a newly opened one, since the two could probably find the key in different ways.

`DeletedValuesAreGone` is also thin. It ignores the result of its first `SetPrinterDataW` and infers absence only from a second delete that finds nothing. I assert the write, and I add a read of the deleted name that must answer `ERROR_FILE_NOT_FOUND`. I also keep a second value called `Flags` beside `Flag`, so that a delete which matched by prefix or cleared the whole key would be noticed. Writing 3 to `Flag` afterwards shows that a deleted name can be used again. The existing check that the other spelling, `FLAG`, deletes the value stays.

These cases write and read many numbers, and each call needs a `reinterpret_cast` and a size. Two small functions carry that: `writeNumber` returns the error code of `SetPrinterDataW`, so a test can expect success or refusal from it, and `expectNumber` checks the error code, the type, the size and the number together. I leave the existing raw calls in the rights test alone, because they already state their own checks clearly.

One drawback of `expectNumber` is that a failure is reported at a line inside the function, not in the test. I put the expected number into a `SCOPED_TRACE`, which at least tells which number was being looked for. Its `ASSERT_EQ` on the error code leaves only the function, so the calling test carries on and can still close its handles.

Everything expected here follows from what the printer and printer data interfaces promise, so no production code has to change. I deliberately leave out whether a handle opened with full access can still write after the user's rights are lowered, since the contract only suggests an answer. The opening comment should also mention that values stay with their printer, because that becomes a real part of what these tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the values kept with a printer: writing, reading, probing for the size and deleting.
+ * Checks the values kept with a printer: writing, reading, probing for the size and deleting, and
+ * that they stay with their printer, whichever handle is used and whichever port it prints to.
  * These functions answer the error code itself, so the tests compare the return value and do not
  * ask GetLastError. SetUp opens fPrinter with full access for the writes, while the test of rights
  * lowers what is granted and opens a second handle for use only.
@@ -34,10 +35,10 @@
 
     // Answers nullptr when the printer does not open with this access, which lets a test check for
     // refusal and opening alike.
-    static HANDLE open(DWORD access) {
+    static HANDLE open(DWORD access, const WCHAR* name = u"Office Laser") {
         PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
         HANDLE printer = nullptr;
-        return OpenPrinterW(u"Office Laser", &printer, &defaults) ? printer : nullptr;
+        return OpenPrinterW(name, &printer, &defaults) ? printer : nullptr;
     }
 
     TemporaryRoot fRoot;
@@ -58,6 +59,22 @@
     {REG_BINARY, {}},
     {REG_BINARY, std::vector<BYTE>(1000, 0xA5)},
 };
+
+// Answers the error code, so that a test can expect success or refusal.
+DWORD writeNumber(HANDLE printer, const WCHAR* name, DWORD number) {
+    return SetPrinterDataW(printer, name, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+}
+
+// The trace names the number looked for, since a failure is reported here and not in the test.
+void expectNumber(HANDLE printer, const WCHAR* name, DWORD expected) {
+    SCOPED_TRACE(expected);
+    DWORD type = 0, number = 0, needed = 0;
+    ASSERT_EQ(GetPrinterDataW(printer, name, &type, reinterpret_cast<BYTE*>(&number), sizeof(number), &needed),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(needed, sizeof(number));
+    EXPECT_EQ(number, expected);
+}
 
 TEST_F(PrinterData, EveryTypeReadsBackAsWritten) {
     for (const Value& value : kValues) {
@@ -94,6 +111,36 @@
     EXPECT_EQ(GetPrinterDataW(fPrinter, u"Missing", &type, read, 10, &needed), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(PrinterData, ValuesAreSharedByThePrintersHandles) {
+    // The reader is open before the value exists, and the writer is closed before it is read.
+    HANDLE reader = open(PRINTER_ACCESS_USE);
+    ASSERT_NE(reader, nullptr);
+    HANDLE writer = open(PRINTER_ALL_ACCESS);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writeNumber(writer, u"Flag", 1), ERROR_SUCCESS);
+    ClosePrinter(writer);
+    expectNumber(reader, u"Flag", 1);
+    ClosePrinter(reader);
+}
+
+TEST_F(PrinterData, EachPrinterKeepsItsOwnValues) {
+    InstalledPrinter hall;
+    hall.name = u"Hall Laser";
+    hall.driver = u"PD Hall";
+    ASSERT_TRUE(installPrinter(hall));
+    HANDLE other = open(PRINTER_ALL_ACCESS, u"Hall Laser");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(writeNumber(fPrinter, u"Flag", 1), ERROR_SUCCESS);
+    EXPECT_EQ(DeletePrinterDataW(other, u"Flag"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(writeNumber(other, u"Flag", 2), ERROR_SUCCESS);
+    expectNumber(fPrinter, u"Flag", 1);
+    expectNumber(other, u"Flag", 2);
+    // Deleting the value of one printer leaves the other's value of the same name.
+    EXPECT_EQ(DeletePrinterDataW(other, u"Flag"), ERROR_SUCCESS);
+    expectNumber(fPrinter, u"Flag", 1);
+    ClosePrinter(other);
+}
+
 TEST_F(PrinterData, WritingNeedsTheRightToAdministerReadingDoesNot) {
     const DWORD one = 1;
     ASSERT_EQ(SetPrinterDataW(fPrinter, u"Flag", REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
@@ -109,15 +156,46 @@
     // whether anything would change.
     EXPECT_EQ(SetPrinterDataW(reader, u"Flag", REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_ACCESS_DENIED);
     EXPECT_EQ(DeletePrinterDataW(reader, u"Flag"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(writeNumber(reader, u"Flag", 2), ERROR_ACCESS_DENIED);
+    // The user may administer again, but this handle was opened for use only.
+    grantPrinterRights(PRINTER_ALL_ACCESS);
+    EXPECT_EQ(writeNumber(reader, u"Flag", 2), ERROR_ACCESS_DENIED);
+    // None of the refused calls touched the value.
+    expectNumber(reader, u"Flag", 1);
     ClosePrinter(reader);
 }
 
 TEST_F(PrinterData, DeletedValuesAreGone) {
-    const DWORD one = 1;
-    SetPrinterDataW(fPrinter, u"Flag", REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+    ASSERT_EQ(writeNumber(fPrinter, u"Flag", 1), ERROR_SUCCESS);
+    ASSERT_EQ(writeNumber(fPrinter, u"Flags", 2), ERROR_SUCCESS);
     EXPECT_EQ(DeletePrinterDataW(fPrinter, u"FLAG"), ERROR_SUCCESS);
     // The first deletion removed the value under its other spelling, so the second finds nothing.
     EXPECT_EQ(DeletePrinterDataW(fPrinter, u"Flag"), ERROR_FILE_NOT_FOUND);
+    DWORD type = 0, value = 0, needed = 0;
+    EXPECT_EQ(GetPrinterDataW(fPrinter, u"Flag", &type, reinterpret_cast<BYTE*>(&value), 4, &needed),
+              ERROR_FILE_NOT_FOUND);
+    // The value with the longer name stays, and the deleted name can be used again.
+    expectNumber(fPrinter, u"Flags", 2);
+    EXPECT_EQ(writeNumber(fPrinter, u"Flag", 3), ERROR_SUCCESS);
+    expectNumber(fPrinter, u"Flag", 3);
+}
+
+TEST_F(PrinterData, MovingThePrinterKeepsItsValues) {
+    ASSERT_EQ(writeNumber(fPrinter, u"Flag", 1), ERROR_SUCCESS);
+    WCHAR name[] = u"Office Laser";
+    WCHAR driver[] = u"PD Laser";
+    WCHAR port[] = u"LPT2:";
+    PRINTER_INFO_2W info{};
+    info.pPrinterName = name;
+    info.pDriverName = driver;
+    info.pPortName = port;
+    ASSERT_TRUE(SetPrinterW(fPrinter, 2, reinterpret_cast<BYTE*>(&info), 0));
+    expectNumber(fPrinter, u"Flag", 1);
+    // A handle opened after the move finds the value too.
+    HANDLE reopened = open(PRINTER_ACCESS_USE);
+    ASSERT_NE(reopened, nullptr);
+    expectNumber(reopened, u"Flag", 1);
+    ClosePrinter(reopened);
 }
 
 }  // namespace
